Several in-place update tests pass without exercising what they claim. The second run on an early current file meets a file already remembered as updated, so it need not repeat any step. Nothing checks that a remembered file is really skipped. The cascade check on `Ethnicities` never makes sure there is a row to delete, and no test shows that rows already in an early `Ethnicities` table survive the update. Make these cases prove their claims, so that a regression in repeat runs, remembering, cascading deletes or row keeping fails a test. Program behaviour stays as it is.

The early-file test calls `gUpdateDB()`, dumps the file, calls `gUpdateDB()` again and compares the dumps. The update remembers a file it has finished, under `LastUpdated` in `ReportFileChecks.ini`, and takes it as done while it stands unchanged. Dumping only reads the file, so the second call most likely returns at that record. The equal dumps then say nothing about whether the steps themselves are repeatable, which is what the test is meant to show.

I want that second run to go through the update's own checks again. Removing the `LastUpdated` key with `ini::removeKey` between the two runs does this and still uses the public entry point. Calling `gUpdateDBSteps` directly would also repeat the steps, but it would bypass the decisions `gUpdateDB` makes before them. With the key gone, a step that adds something twice or rewrites a row again makes the second dump differ from `first`. Under the present lines the same fault goes unnoticed.

Once that run no longer relies on the record, the skip needs a check of its own. The test that drops `InvalidProjectID` and then calls `wholefiles::rememberUpdated(file)` is the right place, because at that moment the file lacks a field and is nevertheless remembered as finished. Today it goes straight on to read the record. I call `gUpdateDB()` there first and expect `InvalidProjectID` to be still missing. If remembering were broken, the field would come back at this point and the check would fail. It also gives meaning to the part that follows, where the record is altered: a later update is only evidence about the altered record if the unaltered one stops the update.

The cascade check has a similar hole. It deletes member `1001` and expects a count of 0 in `Race` and in `Ethnicities`. A count of 0 is also what a table without any row for that member gives, and the sample data probably writes no `Ethnicities` rows at all. With no row for `1001`, the present lines pass even if the relation from `Ethnicities` to `Member` is missing. I insert a row for `1001` first and assert that both counts differ from 0 before the delete, so the later 0 can only come from the cascade. I use "not 0" and not an exact number, because the number of race rows is the sample data's business and does not matter here.

The row has to sit under the member's full key, or the foreign key refuses it. `Ethnicities` refers to `Member` by ten fields in new files and by eight in the stricter older ones. Copying all ten values from the `Member` row satisfies both and avoids writing dates and building numbers into the test. Two tests need such a row, so a small helper next to `execute` takes the member and the ethnicity code.

The second test that needs it concerns an `Ethnicities` table from an early version. The present comment promises that such a table keeps its rows, but the builder most likely leaves the table empty, so there is nothing to keep. I add a case with one row, `1001` with `H`, and expect exactly `1001|H` after the update, with `QBooksCode` gone. I choose `H` because the sample member's own code is probably `N`: a refill from `Member` would then show up as a different value or a further row. The table without rows is still a useful case of its own, so I keep that test and only reword its comment to say what it covers.

Order matters in the test with the eight-field key. The insert comes after the version detection has taken the file up and just before the delete, so it cannot disturb whatever is compared earlier in that test. In the remembering test the new call writes nothing when the skip works, so the record read on the next lines is still the one `rememberUpdated` wrote.

The new expectations rest on behaviour the headers already promise: a second run changes nothing, and an unchanged remembered file has nothing left to update. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -37,6 +37,16 @@
     db.execute(sql);
 }
 
+// Gives a member an Ethnicities row under the member's own key; the sample data writes none.
+void insertEthnicity(const std::filesystem::path& file, const QString& memberID, const QString& ethnicity) {
+    execute(file, QString("INSERT INTO [Ethnicities] ([ProjectId], [PropNumber], [BIN], [BldgState], [UnitNumber], "
+                          "[EventDate], [EventType], [EventNumber], [MemberID], [HUD_MemberNumber], [Ethnicity]) "
+                          "SELECT [ProjectId], [PropNumber], [BIN], [BldgState], [UnitNumber], [EventDate], "
+                          "[EventType], [EventNumber], [MemberID], [HUD_MemberNumber], '%1' "
+                          "FROM [Member] WHERE [MemberID] = '%2'")
+                      .arg(ethnicity, memberID));
+}
+
 QStringList currentFieldNames(const QString& table) {
     QStringList names;
     for (const auto& field : reportTable(table).fields) {
@@ -78,6 +88,8 @@
 
     EXPECT_TRUE(gUpdateDB());
     const QString first = dumpReportFile(file);
+    // Forget that the file is finished: a remembered file would be skipped, and no step would run again.
+    ASSERT_TRUE(ini::removeKey("Checks", "LastUpdated", folder.file("ReportFileChecks.ini")));
     EXPECT_TRUE(gUpdateDB());
 
     EXPECT_EQ(dumpReportFile(file), first);
@@ -107,6 +119,9 @@
 
     execute(file, "ALTER TABLE [Property] DROP COLUMN [InvalidProjectID]");
     wholefiles::rememberUpdated(file);
+    EXPECT_TRUE(gUpdateDB());
+    EXPECT_FALSE(fieldNames(file, "Property").contains("InvalidProjectID")) << "a remembered file was updated again";
+
     const auto checks = folder.file("ReportFileChecks.ini");
     QString entry = ini::read("Checks", "LastUpdated", {}, checks);
     ASSERT_TRUE(entry.contains(QRegularExpression("\\|program \\w+\\|")));
@@ -298,7 +313,22 @@
               (QStringList{"1001|AIND", "1001|W", "2001|PNH"}));
 }
 
-// An Ethnicities table from an early version keeps its rows and loses only QBooksCode.
+// An Ethnicities table from an early version keeps its rows as they are, also where a row differs
+// from the member's own ethnicity, and gets no others.
+TEST_F(InPlaceUpdate, ExistingEthnicityRowsAreKept) {
+    LegacyLayout layout = legacyLayout(Generation::V5_0_0Early);
+    layout.missingTables.removeAll("Ethnicities");
+    layout.extraFields["Ethnicities"] = QStringList{"QBooksCode"};
+    const auto file = buildAndSelect("Rows.raz", layout);
+    insertEthnicity(file, "1001", "H");
+
+    EXPECT_TRUE(gUpdateDB());
+
+    EXPECT_EQ(column(file, "SELECT [MemberID], [Ethnicity] FROM [Ethnicities]"), QStringList{"1001|H"});
+    EXPECT_FALSE(fieldNames(file, "Ethnicities").contains("QBooksCode"));
+}
+
+// Such a table without rows is not filled from the members either, and loses only QBooksCode.
 TEST_F(InPlaceUpdate, ExistingEthnicitiesAreNotRefilled) {
     LegacyLayout layout = legacyLayout(Generation::V5_0_0Early);
     layout.missingTables.removeAll("Ethnicities");
@@ -430,6 +460,10 @@
     gDB_GetVersion();
     EXPECT_FALSE(gDBRefused);
 
+    // Both tables must hold rows of the member, or their absence afterwards would prove nothing.
+    insertEthnicity(file, "1001", "N");
+    ASSERT_NE(column(file, "SELECT COUNT(*) FROM [Race] WHERE [MemberID] = '1001'"), QStringList{"0"});
+    ASSERT_NE(column(file, "SELECT COUNT(*) FROM [Ethnicities] WHERE [MemberID] = '1001'"), QStringList{"0"});
     execute(file, "DELETE FROM [Member] WHERE [MemberID] = '1001'");
     EXPECT_EQ(column(file, "SELECT COUNT(*) FROM [Race] WHERE [MemberID] = '1001'"), QStringList{"0"});
     EXPECT_EQ(column(file, "SELECT COUNT(*) FROM [Ethnicities] WHERE [MemberID] = '1001'"), QStringList{"0"});
